The MiniCANFD conversion tests only sample the CAN FD length table. On the send side, 13 bytes is the one size checked as having no length code. On the receive side, 16 is the one bad code tried. A swapped or mistyped table entry could therefore go unnoticed and would corrupt traffic to a hand. Please cover every length code in both directions for classic, FD and FD-with-BRS frames, with sends under the default frame type and under 12. Also check every size up to 64 bytes that has no code, and check that the reader still delivers a good message after bad ones.

The conversion between a frame and a vendor message depends on a table of sixteen entries. Codes 0 to 8 stand for their own byte count, and codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. Arithmetic cannot reveal a typo in such a table, because the upper steps are irregular. A test has to visit the entries to protect them.

The present lines do not do that. The send test refuses a frame of 13 bytes and expects `ErrInvalidFDLength`, and the receive test injects a message with `DLC` 16 and expects the same error on the error queue. Both are good checks, but each is a single point. They say nothing about 9, 17 or 63 bytes, or about a code far above the limit.

Take a concrete mistake: the entries for codes 10 and 11 are swapped, so 16 bytes go out with code 11 and 20 bytes with code 10. The 13-byte frame is still refused and code 16 is still rejected, so both present checks pass. A hand would then read a frame of the wrong length. With the new send test, the 16-byte payload expects `DLC` 10, gets 11, and the test fails with a trace naming the kind, the option and the code.

I put the expected table into the test file as `kSizeOfCode`, with the code as the index, instead of deriving it from the program. Asking the code under test for its own table would make the comparison circular. The sizes are fixed by CAN FD itself, so a second copy in the tests will not drift, and a disagreement between the two is exactly what I want to see.

The frame kind matters as well as the length. A classic frame can use nine codes, while an FD frame can use sixteen, with or without the bit-rate switch. I describe the three kinds once in `kKinds`, each with its frame flags, its vendor frame type and its number of codes. Both directions read that table, so the send and receive tests cannot end up with different ideas of what 0x04 or 0x0C means.

The channel's `FrameType` option is the other input on the send side. The existing send test opens its bus with 0x1F, which is useful for showing which bits carry over but is not how a caller normally opens the bus. The header says that 0 stands for 4, and the driver test opens its buses with 12. I therefore run the send table under 0 and under 12.

Those two options also test something that a length check alone would miss: the FD and BRS bits have to follow the frame and not the option. With option 12, which is 0x0C, a classic frame must go out with frame type 0x00 and a plain FD frame with 0x04. If the conversion merely OR-ed the option in, both would carry 0x0C. The existing expectations for 0x1F probably rest on the same masking rule, so these values should hold today.

For the refused sizes I replace the single `fd13` frame with a loop from 9 to 63 that skips the sizes found in `kSizeOfCode`. That leaves 49 sizes, and 13 is still among them, so nothing that is checked now is lost. I stop below 65 deliberately: a payload over 64 bytes breaks a different rule, and I do not want this loop to guess which error that gives.

The loop runs after `before` is taken, and the later comparison of the transmit counter still applies, so it now covers all of these sizes. The comment there speaks of three frames, which becomes wrong once there are many, so it has to change too. The wording about padding stays in substance: a size between two steps is refused and not rounded up.

On the receive side I fill all 64 data bytes of the message whatever its code says. For code 9 the result must have 12 bytes, matching the start of the payload. If the conversion forgot to cut the data, the size check would report 64 against 12. I use `ASSERT_EQ` for the size because the byte comparison that follows relies on the two lengths agreeing.

The payload counts up from 1 instead of repeating one value. With a repeated 7, a copy that is shifted by one byte still looks right, and with a payload that starts at 0, a missing first byte looks like a cleared one. I compare with `std::equal` and not `std::memcmp`, since code 0 gives an empty vector whose data pointer may be null, and an empty range is harmless for the algorithm.

For bad codes I try 16 and 255, the first value past the table and the largest one a byte can hold. A conversion that masked the code to four bits would turn 16 into 0 and 255 into 15, and both would slip through as valid frames. Today's lines catch the first of those only. Each message is injected and its error is awaited before the next one, so an error cannot be credited to the wrong code.

The present comment says that one bad message does not stop the reader, and it proves this with a later error, the scripted status -8. That shows that the reader is still running, but not that it still delivers frames. I therefore inject a message with code 15 after the bad ones and expect 64 bytes from `Receive()`. The scripted failure stays where it is and is still checked afterwards.

These tests go through an open bus and the library's controls, although the header also declares the conversion functions on their own. Going through the bus also covers the transmit path and the reader, and it is how the neighbouring tests already work. The cost is small: 82 sends, and 41 received messages in the new receive test, each with a wait limited to 2 seconds. What remains to be confirmed by running it is that the simulated adapter does not echo sent frames. I keep sending and receiving in separate tests so that neither depends on that.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,30 @@
     f = reinterpret_cast<F>(dlsym(h, name));
   }
 };
+
+// Payload sizes by CAN FD length code: the index is the code.
+constexpr std::array<size_t, 16> kSizeOfCode = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The kinds of frame, each with the vendor frame type that stands for it and the number of length
+// codes it can use: a classic frame ends at 8 bytes, which is code 8.
+struct Kind {
+  const char* name;
+  canio::FrameFlags flags;
+  uint8_t frameType;
+  size_t codes;
+};
+const Kind kKinds[] = {
+    {"classic", 0, 0x00, 9},
+    {"FD", canio::FlagFD, 0x04, 16},
+    {"FD with BRS", canio::FlagFD | canio::FlagBRS, 0x0C, 16},
+};
+
+// A payload of n bytes counting up from 1, so that a shifted or zeroed byte shows.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
 
 class MiniCANFD : public ::testing::Test {
  protected:
@@ -234,7 +260,7 @@
   o.FrameType = 0x1F;
   auto bus = canio::OpenMiniCANFD(o);
   ASSERT_TRUE(bus.ok()) << bus.error().Text();
-  // The three frames below are refused during conversion, so the transmit counter must not move
+  // The frames up to the next check of the transmit counter are refused, so it must not move
   // from this value.
   const int before = v.Calls("CANFD_Transmit");
   canio::Frame classic9;
@@ -242,10 +268,13 @@
   // A classic frame holds at most 8 bytes, so 9 is one too many.
   classic9.Data.assign(9, 1);
   EXPECT_TRUE(base::Is((*bus)->Send(Ctx(), classic9), canio::ErrDataTooLong));
-  // CAN FD lengths above 8 go in steps, 12 and then 16, so 13 has no length code. The frame is
-  // refused, not padded.
-  auto fd13 = fdtest::FD(0x10, std::vector<uint8_t>(13, 1), false);
-  EXPECT_TRUE(base::Is((*bus)->Send(Ctx(), fd13), canio::ErrInvalidFDLength));
+  // CAN FD lengths above 8 go in steps, so a size between two steps, such as 13, has no length
+  // code. The frame is refused, not padded.
+  for (size_t n = 9; n < 64; ++n) {
+    if (std::find(kSizeOfCode.begin(), kSizeOfCode.end(), n) != kSizeOfCode.end()) continue;
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(base::Is((*bus)->Send(Ctx(), fdtest::FD(0x10, Ramp(n), false)), canio::ErrInvalidFDLength));
+  }
   auto remote = fdtest::FD(0x10, {}, false);
   remote.Flags |= canio::FlagRemote;
   EXPECT_TRUE(base::Is((*bus)->Send(Ctx(), remote), canio::ErrRemoteOnFD));
@@ -289,6 +318,33 @@
   EXPECT_TRUE(base::Is((*bus)->Send(Ctx(), fdtest::FD(1, {1}, false)), canio::ErrBusClosed));
 }
 
+// The option 0 stands for frame type 4. Under either option the FD and BRS bits of a sent message
+// follow the frame, not the option.
+TEST_F(MiniCANFD, SendCoversEveryLengthCode) {
+  for (int option : {0, 12}) {
+    auto o = Opts();
+    o.FrameType = static_cast<uint8_t>(option);
+    auto bus = canio::OpenMiniCANFD(o);
+    ASSERT_TRUE(bus.ok()) << bus.error().Text();
+    for (const auto& k : kKinds) {
+      for (size_t code = 0; code < k.codes; ++code) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", option " << option << ", code " << code);
+        canio::Frame f;
+        f.ID = 0x123;
+        f.Data = Ramp(kSizeOfCode[code]);
+        f.Flags = k.flags;
+        ASSERT_TRUE((*bus)->Send(Ctx(), f).ok());
+        canio::miniCANFDMsg m{};
+        ASSERT_EQ(v.TakeSent(0, 0, &m), 1);
+        EXPECT_EQ(m.FrameType, k.frameType);
+        EXPECT_EQ(m.DLC, code);
+        EXPECT_TRUE(std::equal(f.Data.begin(), f.Data.end(), m.Data));
+      }
+    }
+    EXPECT_TRUE((*bus)->Close().ok());
+  }
+}
+
 TEST_F(MiniCANFD, ReceiveConversions) {
   auto bus = canio::OpenMiniCANFD(Opts());
   ASSERT_TRUE(bus.ok());
@@ -315,14 +371,22 @@
   EXPECT_EQ(f->TimestampMicros, 987654u);
   EXPECT_NE(f->ReceivedAt.time_since_epoch().count(), 0);
 
-  // Codes end at 15, so 16 cannot be converted. The problem arrives on the error queue, and the
-  // receive failure scripted next still gets reported, which shows that one bad message does not
-  // stop the reader.
-  m.DLC = 16;
+  // Codes end at 15, so neither 16 nor 255 can be converted. Each problem arrives on the error
+  // queue. The good message after them is still delivered and the receive failure scripted next
+  // still gets reported, which shows that bad messages do not stop the reader.
+  for (int dlc : {16, 255}) {
+    SCOPED_TRACE(dlc);
+    m.DLC = static_cast<uint8_t>(dlc);
+    v.Inject(0, 0, &m);
+    auto err = (*bus)->Errors().PopFor(std::chrono::seconds(2));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(base::Is(*err, canio::ErrInvalidFDLength));
+  }
+  m.DLC = 15;
   v.Inject(0, 0, &m);
-  auto err = (*bus)->Errors().PopFor(std::chrono::seconds(2));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(base::Is(*err, canio::ErrInvalidFDLength));
+  auto good = (*bus)->Receive().PopFor(std::chrono::seconds(2));
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  EXPECT_EQ(good->Data.size(), 64u);
 
   v.SetStatus("CANFD_Receive", -8);
   auto err2 = (*bus)->Errors().PopFor(std::chrono::seconds(2));
@@ -330,6 +394,31 @@
   EXPECT_EQ(err2->Text(), "MiniCANFD CANFD_Receive failed with status -8");
   v.ClearStatus("CANFD_Receive");
   (*bus)->Close().Ignore();
+}
+
+TEST_F(MiniCANFD, ReceiveCoversEveryLengthCode) {
+  auto bus = canio::OpenMiniCANFD(Opts());
+  ASSERT_TRUE(bus.ok()) << bus.error().Text();
+  // All 64 bytes are filled whatever the code, so a payload that is not cut to its size shows.
+  const auto data = Ramp(64);
+  for (const auto& k : kKinds) {
+    for (size_t code = 0; code < k.codes; ++code) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", code " << code);
+      canio::miniCANFDMsg m{};
+      m.ID = 0x123;
+      m.FrameType = k.frameType;
+      m.DLC = static_cast<uint8_t>(code);
+      std::copy(data.begin(), data.end(), m.Data);
+      v.Inject(0, 0, &m);
+      auto f = (*bus)->Receive().PopFor(std::chrono::seconds(2));
+      ASSERT_TRUE(f.ok()) << f.error().Text();
+      EXPECT_EQ(f->ID, 0x123u);
+      EXPECT_EQ(f->Flags, k.flags);
+      ASSERT_EQ(f->Data.size(), kSizeOfCode[code]);
+      EXPECT_TRUE(std::equal(f->Data.begin(), f->Data.end(), data.begin()));
+    }
+  }
+  EXPECT_TRUE((*bus)->Close().ok());
 }
 
 TEST_F(MiniCANFD, Reset) {
